The cross-core handoffs test pass reports a handoff record only as three counts: its selections, its acquire endpoints and its release endpoints. A record that names the wrong queue, slot or guard facts gives the same remark as a correct one, although the automatic synchronization pass relies on exactly those fields. A lit test should be able to mark a function with `test.handoff_records` and match the contents of each record in the output IR, next to the operations concerned. An incomplete record should then fail the pass. Functions without the mark must keep today's output.

The remark that ends the planning step prints `handoff <k>` followed by the sizes of `selections`, `acquireEndpoints` and `releaseEndpoints`. Nothing else from a `HandoffRecord` reaches the output there. That is enough to notice a missing endpoint, but it says nothing about what an endpoint contains.

The records carry much more than sizes. A `HandoffSelection` holds an operation, a queue and a Tensor. A `HandoffEndpointRecord` holds the materialized operation, its queue, the control facts of the `scf.if` guards around it and the slot value its counter belongs to. These records are what the planner hands to the automatic synchronization pass, so a wrong field there matters even when the IR the planner built is right.

A concrete case shows the gap. Suppose handoff 0 has one selection, one acquire endpoint and one release endpoint, and the acquire endpoint sits in the then branch of a guard on `%c`. The present remark is `handoff 0: selections 1, acquire endpoints 1, release endpoints 1`. If the planner recorded the fact with polarity false instead of true, or recorded another slot, the remark would be the same text.

The obvious first idea is a longer remark. Core and pipe numbers would fit in one, but the slot and the fact conditions are SSA values, and a remark has no good way to name them. A lit test wants to capture `%c` or a slot value and check that the same value appears again. Printing values into a diagnostic would tie tests to the printer's numbering.

The file already has a better pattern. A rebuilt predicate becomes visible as the operand of an unregistered `test.predicate` operation, built through `buildMarkerUse`. I use the same idea for records: each selection and each endpoint becomes one unregistered operation whose operands are the recorded values and whose attributes hold the plain data. FileCheck can then match the values by name.

For a selection the operation is `test.handoff_selection`, with the Tensor as its operand and `handoff` and `endpoint` as attributes. For an endpoint it is `test.handoff_endpoint`, with the slot first and then the fact conditions in recorded order. Its attributes are `handoff`, `side`, `endpoint` and `polarities`. The `endpoint` attribute is written as `[<core>, <pipe>]`, the form the `test.endpoint` marker already uses for accesses, so a test reads the same notation on both sides.

In the example above, let the acquiring queue be core 0 with pipe 2. The new output has a `test.handoff_endpoint` on the slot and `%c`, with `handoff = 0`, `side = "acquire"`, `endpoint = [0, 2]` and `polarities = array<i1: true>`. The wrong polarity would print `array<i1: false>`, and a wrong slot would show as a different first operand. An unguarded endpoint has the slot as its only operand and an empty `polarities` array.

I build each operation directly before the operation that the record names. Inserting before keeps the recorded order when two entries name the same operation, whereas inserting after it would reverse them. It also lets a test use `CHECK-NEXT` from an endpoint's description to the endpoint itself when that operation has only one entry. The slot and the conditions should dominate that point, since the endpoint belongs to that slot and sits inside those guards. If a recorded value does not dominate it, the IR verifier that normally runs after a pass should reject the result, which is a useful check in its own right.

The output has to be opt-in. Existing lit tests probably match the IR after this pass, some of them with `CHECK-NEXT`, and extra operations would break them. A function attribute, `test.handoff_records`, fits the way the pass is already steered by `test.` markers, and it lets one test file mix marked and unmarked functions. A pass option would apply to the whole module, and it would be the only switch of that sort next to the markers.

The count remarks come first and are untouched in both cases. For an unmarked function the planning step still returns true at the same point, right after those remarks. For a marked one it returns the answer of the step that shows the records.

Incomplete records need an answer, because an operation cannot take a null value as an operand. A selection without an operation or Tensor, or an endpoint without an operation, a slot or one of its fact conditions, gives an error on the function and fails the pass. Silently skipping it would hide exactly the kind of defect this output is meant to reveal. The error is reported on the function since the entry itself may have no operation to point at. The remaining entries are still shown, so one bad entry does not hide the others.

`buildMarkerUse` takes a single `Value` today. It now takes a `ValueRange` and an optional list of attributes. A `Value` converts to a `ValueRange` implicitly, which `state.addOperands(v)` already relies on, so the `test.predicate` call compiles as it stands and builds the same operation with no attributes. The alternative is a second builder function that would differ only in its operand and attribute lists.

The file comment is the description of this pass for test authors, so it has to cover the new attribute, both operation forms and the failure on an incomplete record. I also include the attribute headers directly, since the code now names `NamedAttribute` and `ArrayAttr` itself. No header of the test library changes, because the attribute is read inside this pass and the helpers stay private to it.

A lit test for this should mark a function with one guarded handoff, capture the guard condition and the slot, and match both operands of the `test.handoff_endpoint` on each side together with its queue and polarity. A second function with the same body and without the attribute should check with `CHECK-NOT` that neither operation appears. A case with two handoffs would pin down that `handoff` carries the same number as the count remark, as both come from enumerating the same list.

@@ -20,6 +20,17 @@
 // and a successful one gives, per handoff record in list order, at its
 // first selection's operation
 //   handoff <k>: selections <n>, acquire endpoints <a>, release endpoints <r>
+// A function with the attribute `test.handoff_records` also shows the
+// contents of its records, each entry as an operation without results built
+// right before the operation the entry names:
+//   "test.handoff_selection"(%tensor)
+//       {handoff = <k>, endpoint = [<core>, <pipe>]}
+//   "test.handoff_endpoint"(%slot, %condition, ...)
+//       {handoff = <k>, side = "acquire" | "release",
+//        endpoint = [<core>, <pipe>], polarities = array<i1: ...>}
+// with one condition and one polarity per control fact of the endpoint, in
+// recorded order. An entry that lacks its operation or one of its values
+// fails the pass.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,7 +48,9 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
+#include "mlir/IR/Attributes.h"
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/IRMapping.h"
 #include "mlir/Pass/Pass.h"
@@ -47,11 +60,14 @@
 
 namespace {
 
-/// Builds the unregistered operation `name` with the single operand `v`
-/// at the builder's insertion point.
-void buildMarkerUse(OpBuilder &builder, Location loc, StringRef name, Value v) {
+/// Builds the unregistered operation `name` with the given operands and
+/// attributes at the builder's insertion point.
+void buildMarkerUse(OpBuilder &builder, Location loc, StringRef name,
+                    ValueRange operands,
+                    ArrayRef<NamedAttribute> attributes = {}) {
   OperationState state(loc, name);
-  state.addOperands(v);
+  state.addOperands(operands);
+  state.addAttributes(attributes);
   builder.create(state);
 }
 
@@ -117,6 +133,8 @@
           << ", acquire endpoints " << record.acquireEndpoints.size()
           << ", release endpoints " << record.releaseEndpoints.size();
     }
+    if (function->hasAttr("test.handoff_records"))
+      return showHandoffRecords(function, records);
     return true;
   }
 
@@ -190,6 +208,78 @@
     buildMarkerUse(builder, op->getLoc(), "test.predicate", value);
     return true;
   }
+
+  //===--------------------------------------------------------------------===//
+  // Handoff record contents
+  //===--------------------------------------------------------------------===//
+
+  /// Shows every selection and endpoint of `records`; false when one of
+  /// them is incomplete (the others are shown all the same).
+  bool showHandoffRecords(func::FuncOp function,
+                          ArrayRef<HandoffRecord> records) {
+    bool ok = true;
+    for (auto [k, record] : llvm::enumerate(records)) {
+      for (const HandoffSelection &selection : record.selections)
+        ok &= showSelection(function, k, selection);
+      for (const HandoffEndpointRecord &endpoint : record.acquireEndpoints)
+        ok &= showEndpoint(function, k, "acquire", endpoint);
+      for (const HandoffEndpointRecord &endpoint : record.releaseEndpoints)
+        ok &= showEndpoint(function, k, "release", endpoint);
+    }
+    return ok;
+  }
+
+  /// `endpoint` as [<core>, <pipe>], the form of `test.endpoint`.
+  ArrayAttr getEndpointAttr(OpBuilder &builder, CoreEndpoint endpoint) {
+    return builder.getI64ArrayAttr(
+        {int64_t(endpoint.getCore()), int64_t(endpoint.getPipe())});
+  }
+
+  bool showSelection(func::FuncOp function, size_t handoff,
+                     const HandoffSelection &selection) {
+    if (!selection.operation || !selection.tensor) {
+      function->emitError() << "handoff " << handoff
+                            << ": incomplete selection";
+      return false;
+    }
+    OpBuilder builder(selection.operation);
+    NamedAttribute attributes[] = {
+        builder.getNamedAttr("handoff", builder.getI64IntegerAttr(handoff)),
+        builder.getNamedAttr("endpoint",
+                             getEndpointAttr(builder, selection.endpoint))};
+    buildMarkerUse(builder, selection.operation->getLoc(),
+                   "test.handoff_selection", selection.tensor, attributes);
+    return true;
+  }
+
+  bool showEndpoint(func::FuncOp function, size_t handoff, StringRef side,
+                    const HandoffEndpointRecord &endpoint) {
+    bool complete = endpoint.operation && endpoint.slot;
+    SmallVector<Value> operands;
+    SmallVector<bool> polarities;
+    operands.push_back(endpoint.slot);
+    for (const ControlFact &fact : endpoint.facts) {
+      complete &= bool(fact.condition);
+      operands.push_back(fact.condition);
+      polarities.push_back(fact.polarity);
+    }
+    if (!complete) {
+      function->emitError() << "handoff " << handoff << ": incomplete " << side
+                            << " endpoint";
+      return false;
+    }
+    OpBuilder builder(endpoint.operation);
+    NamedAttribute attributes[] = {
+        builder.getNamedAttr("handoff", builder.getI64IntegerAttr(handoff)),
+        builder.getNamedAttr("side", builder.getStringAttr(side)),
+        builder.getNamedAttr("endpoint",
+                             getEndpointAttr(builder, endpoint.endpoint)),
+        builder.getNamedAttr("polarities",
+                             builder.getDenseBoolArrayAttr(polarities))};
+    buildMarkerUse(builder, endpoint.operation->getLoc(),
+                   "test.handoff_endpoint", operands, attributes);
+    return true;
+  }
 };
 
 } // namespace
